The onboarding tour tests judge each transition on its own, so nothing shows that a user can get from the welcome card to the end of the tour. A transition could leave facts that no next card accepts, and the tests would still pass. Please cover complete tours, both by the cards' buttons and by the other ways forward, including one where chats are ready from the start. Also cover "End tour" on the set-up, advanced-parameters and documents cards, the set-up card being closed, actions taken at an unrelated step, and whether each card's own condition agrees with what the windows show.

The transition test is a table. Each row gives a way forward, a card, the facts before, and the step and ended flag expected afterwards. The loop calls the matching after function and compares the result. That is a good form for single rules, but every row starts from facts written by hand, and the facts that one action returns are never handed to the next action.

That matters because the tour is a chain. Continuing from welcome is only useful if the resulting facts make a chat window show setUp or askQuestion, and answering the question is only useful if advancedParameters appears next. Today this link is implied by a reader matching the output of one row with the input of another. If somebody changes a step on one side and updates only that row, the chain can break without any test saying so.

The second gap is in the rows themselves. The header says that after "End tour" the card closes first and then the tour ends. For welcome and askQuestion, closing does not move the step, so their End tour rows expect the step they started with. They cannot tell "close, then end" from "just set ended". The two cards where the order is observable are advancedParameters and openDocuments, because closing them changes the step.

Take the customize facts: stepCustomize, not ended, one chat, ready. Closing advancedParameters moves to stepOpen, so ending the tour from that card should give stepOpen with ended true. An afterEnd that skipped the closing would give stepCustomize with ended true, and no present row would notice. The new "customize, End tour" row expects stepOpen and true, so it separates the two behaviours.

For openDocuments with one chat, closing already ends the tour and resets it to stepZero, so End tour must give stepZero and true. An implementation that only set the flag would leave stepOpen. I add the setUp card as well, both closed and with End tour. Closing it should leave stepSetup and not end anything, since the header gives a lasting effect on close only to the advanced parameters and the last card. End tour there should keep stepSetup and set ended.

Two more rows cover actions at an unrelated step. The header limits afterChatOpened to the time while the first card holds, and afterMessageSent to the time while the question's card holds. A chat opened at stepOpen must therefore leave stepOpen, and a message sent at stepZero must leave stepZero. The first case is the more damaging one if it goes wrong, because a user near the end would be sent back to stepSetup by an ordinary double-click.

For the complete tours I want the same dispatch that the table uses. At the moment it is a switch inside the loop, over a Way enum that is local to the test. Copying the switch into a second test would leave two places to keep in step when a new way forward appears. So I move Way to namespace scope and put the dispatch in a small helper, follow, which takes the way, the card and the facts before.

The helper returns straight from each case. This also removes the default-constructed after variable and the comment explaining why its value never matters. The enum is fully covered by the switch, but a compiler can still warn about reaching the end of a non-void function, so I need something after it. I choose ADD_FAILURE followed by returning the facts unchanged, so that a Way without a case fails loudly instead of passing on rows that expect no movement.

Each tour is a list of stops, and a stop has the card that should show, the way the user leaves it, and whether a chat can be answered by then. The loop starts from stepZero, not ended, with one chat. At each stop it sets chatReady, checks that the card's window shows the card, and replaces the facts with what follow returns. At the end the facts must equal stepZero, ended, one chat, ready.

Setting chatReady from the stop is deliberate. The transitions never change that flag; it becomes true because the user enters a key or has a usable model, which happens outside the tour's rules. In the first tour the flag is false for welcome and setUp and true from askQuestion on. Continue on setUp leaves stepSetup, and it is the flag that turns the next card into askQuestion.

The second tour leaves the cards in other ways: a double-click on the chat, closing setUp, sending an own message, then closing the last two cards. It must reach the same end. The third has chatReady set from the start, so it goes from welcome directly to askQuestion, and setUp is not a stop. If setUp appeared there, the check at the second stop would fail.

I ask OnboardingTour::view for the window instead of writing it into every stop. That puts view under test for the five cards as well: if it named the wrong window, shown would not return the expected card and the stop would fail. The failure message carries the tour's name and the description of the current facts, which is enough to find the stop.

The last piece is holds. The header describes it as whether a card's test holds and promises that at most one card of a view holds at a time. The card table already states which card each window shows, so for each case I check that holds is true for exactly those of the five cards. With stepSetup and ready true, for example, askQuestion must hold and setUp must not. I apply this to the facts of the case only, since the ended copy is there to check what the windows show.

I compare only cards along a tour and leave the intermediate steps to the table, so each failure points at one kind of problem. The existing rows and their expected values stay as they are. The file also uses std::string and std::vector without including their headers itself, and since I now need std::array, I include the three together. Nothing outside the tests has to change, because every expectation follows from the header's stated rules and the rows already there.

@@ -2,9 +2,14 @@
  * Tests OnboardingTour as pure functions over TourFacts, which holds a step, an ended flag, a chat
  * count and a chatReady flag. shown() picks the card each window displays. The after* functions
  * return the facts that follow a user action and never change the chat count or chatReady.
+ * Tables check single facts and transitions, and the last test walks through complete tours.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "conversation/OnboardingTour.h"
 
 namespace folvane {
@@ -12,12 +17,37 @@
 
 using Step = OnboardingTourStep;
 using Card = TourCard;
+
+// What a user can do to move the tour. The first three act on a card, the other two do not.
+enum class Way { continued, endTour, closed, chatOpened, messageSent };
+
+// The five cards of the tour in their order, without Card::none.
+constexpr std::array tourCards = {Card::welcome, Card::setUp, Card::askQuestion,
+                                  Card::advancedParameters, Card::openDocuments};
 
 // Builds a label for failure messages from all four fields, for example "stepSetup, 1 chats,
 // ready".
 std::string describe(const TourFacts& f) {
     return std::string(rawValue(f.step)) + (f.ended ? " ended" : "") + ", " +
            std::to_string(f.chatCount) + " chats" + (f.chatReady ? ", ready" : "");
+}
+
+// Returns the facts after one user action. chatOpened and messageSent ignore the card.
+TourFacts follow(Way way, Card card, const TourFacts& before) {
+    switch (way) {
+        case Way::continued:
+            return OnboardingTour::afterContinue(card, before);
+        case Way::endTour:
+            return OnboardingTour::afterEnd(card, before);
+        case Way::closed:
+            return OnboardingTour::afterClose(card, before);
+        case Way::chatOpened:
+            return OnboardingTour::afterChatOpened(before);
+        case Way::messageSent:
+            return OnboardingTour::afterMessageSent(before);
+    }
+    ADD_FAILURE() << "a way without a transition";
+    return before;
 }
 
 // The start window shows welcome only at stepZero with at most one chat, and openDocuments only at
@@ -48,6 +78,11 @@
             << describe(c.facts);
         EXPECT_EQ(OnboardingTour::shown(TourView::chatWindow, c.facts), c.chat)
             << describe(c.facts);
+        // Of the five cards, exactly those that the windows show must hold.
+        for (const Card card : tourCards) {
+            EXPECT_EQ(OnboardingTour::holds(card, c.facts), card == c.start || card == c.chat)
+                << describe(c.facts) << ", card " << static_cast<int>(card);
+        }
         // An ended tour shows nothing, whatever the step.
         TourFacts ended = c.facts;
         // Each case is repeated with ended set, and then both windows must show none.
@@ -60,9 +95,9 @@
 // Continuing from welcome moves to stepSetup only when exactly one chat exists; with 0 or 2 it
 // stays at stepZero. Closing or continuing openDocuments with one chat ends the tour and resets it
 // to stepZero, but with two chats it stays at stepOpen. A sent message moves to stepCustomize only
-// from a ready stepSetup or from stepChatMessage.
+// from a ready stepSetup or from stepChatMessage. End tour closes the card first, so it leaves
+// stepOpen behind from advancedParameters and stepZero from openDocuments.
 TEST(OnboardingTourTest, WhereEachWayForwardLeadsTheTour) {
-    enum class Way { continued, endTour, closed, chatOpened, messageSent };
     struct Case {
         const char* what;
         Way way;
@@ -100,6 +135,8 @@
          true},
         {"welcome, closed", Way::closed, Card::welcome, welcome, Step::stepZero, false},
         {"set up, Enter the key", Way::continued, Card::setUp, setUp, Step::stepSetup, false},
+        {"set up, closed", Way::closed, Card::setUp, setUp, Step::stepSetup, false},
+        {"set up, End tour", Way::endTour, Card::setUp, setUp, Step::stepSetup, true},
         {"ask, the sample question", Way::continued, Card::askQuestion, ask, Step::stepCustomize,
          false},
         {"ask, a message of one's own", Way::messageSent, Card::none, ask, Step::stepCustomize,
@@ -111,13 +148,17 @@
          Step::stepCustomize,
          false},
         {"no key, a message", Way::messageSent, Card::none, setUp, Step::stepSetup, false},
+        {"welcome, a message", Way::messageSent, Card::none, welcome, Step::stepZero, false},
         {"later, a message", Way::messageSent, Card::none, open, Step::stepOpen, false},
+        {"later, double-click", Way::chatOpened, Card::none, open, Step::stepOpen, false},
         {"ask, End tour", Way::endTour, Card::askQuestion, ask, Step::stepSetup, true},
         {"ask, closed", Way::closed, Card::askQuestion, ask, Step::stepSetup, false},
         {"customize, Continue", Way::continued, Card::advancedParameters, customize, Step::stepOpen,
          false},
         {"customize, closed", Way::closed, Card::advancedParameters, customize, Step::stepOpen,
          false},
+        {"customize, End tour", Way::endTour, Card::advancedParameters, customize, Step::stepOpen,
+         true},
         {"customize, closed after it moved on", Way::closed, Card::advancedParameters, open,
          Step::stepOpen, false},
         {"open, Continue", Way::continued, Card::openDocuments, open, Step::stepZero, true},
@@ -128,28 +169,11 @@
          {Step::stepOpen, false, 2, true},
          Step::stepOpen,
          false},
+        {"open, End tour", Way::endTour, Card::openDocuments, open, Step::stepZero, true},
         {"welcome, End tour", Way::endTour, Card::welcome, welcome, Step::stepZero, true},
     };
     for (const auto& c : cases) {
-        // Every branch of the switch overwrites this value, so its default value is never checked.
-        TourFacts after;
-        switch (c.way) {
-            case Way::continued:
-                after = OnboardingTour::afterContinue(c.card, c.before);
-                break;
-            case Way::endTour:
-                after = OnboardingTour::afterEnd(c.card, c.before);
-                break;
-            case Way::closed:
-                after = OnboardingTour::afterClose(c.card, c.before);
-                break;
-            case Way::chatOpened:
-                after = OnboardingTour::afterChatOpened(c.before);
-                break;
-            case Way::messageSent:
-                after = OnboardingTour::afterMessageSent(c.before);
-                break;
-        }
+        const TourFacts after = follow(c.way, c.card, c.before);
         EXPECT_EQ(after.step, c.step) << c.what;
         EXPECT_EQ(after.ended, c.ended) << c.what;
         // These two checks hold every transition to leaving the chat count and chatReady as they
@@ -159,5 +183,50 @@
     }
 }
 
+// Each action starts from the facts that the one before it left, so every card must lead to the
+// next one. All the tours begin with one chat at stepZero and finish ended and back at stepZero.
+TEST(OnboardingTourTest, CompleteToursFromWelcomeToTheEnd) {
+    struct Stop {
+        Card card;
+        Way way;
+        bool chatReady;
+    };
+    struct Tour {
+        const char* what;
+        std::vector<Stop> stops;
+    };
+    const std::vector<Tour> tours{
+        {"by the buttons",
+         {{Card::welcome, Way::continued, false},
+          {Card::setUp, Way::continued, false},
+          {Card::askQuestion, Way::continued, true},
+          {Card::advancedParameters, Way::continued, true},
+          {Card::openDocuments, Way::continued, true}}},
+        {"by the other ways",
+         {{Card::welcome, Way::chatOpened, false},
+          {Card::setUp, Way::closed, false},
+          {Card::askQuestion, Way::messageSent, true},
+          {Card::advancedParameters, Way::closed, true},
+          {Card::openDocuments, Way::closed, true}}},
+        {"ready from the start",
+         {{Card::welcome, Way::continued, true},
+          {Card::askQuestion, Way::continued, true},
+          {Card::advancedParameters, Way::continued, true},
+          {Card::openDocuments, Way::continued, true}}},
+    };
+    for (const auto& tour : tours) {
+        TourFacts facts{Step::stepZero, false, 1, false};
+        for (const auto& stop : tour.stops) {
+            // No transition sets chatReady: the user enters the key outside the tour's rules.
+            facts.chatReady = stop.chatReady;
+            EXPECT_EQ(OnboardingTour::shown(OnboardingTour::view(stop.card), facts), stop.card)
+                << tour.what << ": " << describe(facts);
+            facts = follow(stop.way, stop.card, facts);
+        }
+        EXPECT_EQ(facts, (TourFacts{Step::stepZero, true, 1, true}))
+            << tour.what << ": " << describe(facts);
+    }
+}
+
 }  // namespace
 }  // namespace folvane
